`pellor help` explains one topic at a time, and the one complete reference is the manual page, which needs `man` to be readable. Add `pellor help --all`, which prints how each listed command is called and what it does, so a user can skim or grep the commands.

The callback in `addHelp` has two outcomes today. With `--man` it sets `parsed.text` to `manualPage(commandTable(program), program.version())`, which the flag's own description says to pipe into `man -l -`. Otherwise it answers with `readable(helpOn(program, *topic))`, which is help on a single topic. Someone who remembers that a command takes a slot, but not which command it is, has to open one help text after another or read roff.

The data for a short overview is already there. `commandTable(program)` is built in this callback for the manual page, and the command table's header also declares `allCommands` and `synopsisOf`. I use these instead of walking the `CLI::App` tree again, so the overview should list the same commands as the manual page, probably without the hidden `complete`. A flag suits this better than another topic word beside `services`, because a topic shares its namespace with command names. `allCommands` returns pointers into the table, so the table has to outlive the loop. It does, because the temporary is bound to the parameter of `synopses` for the whole call.

For `pellor help --all`, the present code declares no such flag, so CLI11 probably rejects it as an unknown argument. With the new code the entry for `move` starts with a line such as `pellor move [OPTIONS] WHO PAGE:SLOT`, followed by its meaning on a line indented by four spaces. The text goes through `readable` like the other help, which leaves it unwrapped when standard output is no terminal, so grep still sees each synopsis on one line. `pellor help move` still reaches `helpOn` with the same topic.

`pellor help --all move` and `pellor help --all --man` are contradictory requests, so I throw a `UsageError` instead of silently ignoring one half. A test should pin down that the output has a synopsis and a meaning for a nested command such as `favorites add`, that `complete` does not appear, and that both combinations are refused. Any test that compares the help or manual text of `help` word for word still has to be checked, since the new flag probably shows up there.

@@ -64,6 +64,16 @@
   return services.help();
 }
 
+// How each command is called, on a line of its own so that it can be searched for, and below it what
+// the command does.
+std::string synopses(const CommandEntry& program) {
+  std::string text;
+  for (const CommandEntry* each : allCommands(program)) {
+    text += synopsisOf(*each) + "\n    " + each->meaning + "\n";
+  }
+  return text;
+}
+
 std::string helpOn(const CLI::App& program, const std::vector<std::string>& topic) {
   // A topic is only one of these as a single word; with more words it is looked for as a command
   // and fails.
@@ -120,10 +130,17 @@
   auto* command = program.add_subcommand("help", "Explain a command, the options of services, or how WHO is given");
   const auto topic = std::make_shared<std::vector<std::string>>();
   const auto isManual = std::make_shared<bool>(false);
-  // Any number of words, none included; none gives help on the program.
+  const auto isAll = std::make_shared<bool>(false);
+  // Any number of words, none included; without a flag, none gives help on the program.
   command->add_option("TOPIC", *topic, "A command, services or who")->expected(0, -1);
   command->add_flag("--man", *isManual, "Print the manual page: pellor help --man | man -l -");
-  command->callback([&program, &parsed, topic, isManual] {
+  command->add_flag("--all", *isAll, "Print how each command is called and what it does");
+  command->callback([&program, &parsed, topic, isManual, isAll] {
+    if (*isAll) {
+      if (*isManual || !topic->empty()) throw UsageError("--all goes with neither TOPIC nor --man");
+      parsed.text = readable(synopses(commandTable(program)));
+      return;
+    }
     // --man prints the whole manual page and leaves TOPIC unused.
     parsed.text = *isManual ? manualPage(commandTable(program), program.version()) : readable(helpOn(program, *topic));
   });
